In the late-bound table of HTMLEditor, the rows for BaseURL, DocumentText, ShowDetails, ShowBorders, AutoSelectEditableSpans, HasFocus, FocusAtLoadEnd and TakeFocus, and the reading side of HotSpotTool, each spell out the same small pieces of glue. They only hand a value or a call on to the surface. That repetition hides the rows that do something of their own, such as taking the absolute value for HotSpotTool, and makes a mismatched getter and setter easy to miss. Please state each kind of plain pass-through once. Hosts must notice no difference in numbers, names, results or conversions.

The table for HTMLEditor is built from rows, and many of them carry handwritten lambdas that differ only in the surface function they call. ShowDetails, ShowBorders and AutoSelectEditableSpans have the same getter, which wraps the answer in Value, and the same setter, which passes v.toBoolean() on. BaseURL and DocumentText share a setter built on v.toString(). FocusAtLoadEnd and TakeFocus have identical bodies that call a function without arguments and then return Value().

The cost is mostly in reading. A row such as HotSpotTool converts what is written with std::abs(v.toInt()), and hWnd casts winId to quint64. Those are decisions a maintainer has to see, yet they sit among lambdas that decide nothing and look much the same. A copied row that reads showBorders but writes setShowDetails would also compile without complaint, and the eye has to dig through the lambda syntax to catch it.

I want each kind of pass-through to exist once, as a small function in the anonymous namespace that takes a pointer to a member function and returns the lambda the table expects. Four kinds are enough: reading a value, writing text, writing a flag, and running something that gives nothing back. A row then shows its number, its name and the surface functions behind it, so a getter and setter that do not belong together stand next to each other on one or two lines.

Another way would be to loop over a list of rows, as the file does for members that run a fixed command. That suits rows that are alike in full, but here the plain rows are mixed with special ones and some have only one side. Pulling them out into loops would also change the order in which members are added, and Interface keeps its members in the order of the table. Keeping the chained calls leaves that order alone. Adding a new kind of row to InterfaceTable would reach into a header that other tables use, which is more than this needs.

The two setters should stay separate rather than become one template that picks a conversion from the parameter type. Value offers toBoolean and toString explicitly, and a reader of a row should see which one applies. Giving each setter a fixed parameter type also means that a function taking a bool cannot be passed where text is meant, because the pointer types do not match.

The reading helper needs more freedom, and HasFocus is the reason. The function hasFocus comes from QWidget, so &S::hasFocus is a pointer to a member of QWidget, not of HTMLEditor. A parameter written as R (HTMLEditor::*)() const would fail template deduction for it. Taking the pointer's whole type as the template parameter avoids this, and applying it to an HTMLEditor reference with .* is valid because QWidget is a base class. The same helper then serves the QString of baseUrl, the bools and the int of hotSpotTool, with the usual Value constructors chosen by the return type.

As an example, take a host that writes the text "False" to ShowBorders. Today the lambda calls v.toBoolean(), which gives false, and setShowBorders(false) follows; a later read gives Value(false). With the shared setter the same conversion runs on the same Value, the stored pointer leads to setShowBorders, and the read wraps showBorders() in a Value as before. If the conversion raises typeMismatch, it still does so before the surface function is entered, so the surface keeps its old state.

For a method, take TakeFocus() called without arguments. Today it calls s.takeFocus() and returns a default Value, which is Empty. The shared version calls through the pointer and returns the same Empty value. An Empty value written to BaseURL becomes "" through toString() in both forms. I must not route it through textOr, because that helper also turns Nothing into a null QString, and a row that converts directly today would then accept something it now hands to toString().

Some rows have to keep their own lambdas. Navigate builds its argument with navigationOf, hWnd needs its cast, and the document row casts up to dom::Node. For HotSpotTool only the getter is plain, so it can use the shared reader, while its setter keeps std::abs so that a host's True, which is -1, still becomes 1. The lifetime of the captured pointers is no concern, since each lambda holds its pointer by value.

The signatures and member numbers are left as they stand, so nothing outside this table has to follow. A test worth having would go through late binding: write and read back each of the three flags independently, so that a swapped pair shows up, then write BaseURL and read it, and check that FocusAtLoadEnd and TakeFocus give Empty. Setting HotSpotTool to -1 and reading 1 would pin the one mixed row. These checks should hold equally before and after the change, which is the point of it.

@@ -35,6 +35,32 @@
     return {a[0].toString(), a[1].toInt(), textOr(a[2]), textOr(a[3]).toUtf8(), textOr(a[4])};
 }
 
+// The rows that only pass something on name the surface's function and take the rest from these.
+template <class Get> auto reads(Get get)
+{
+    // The pointer's whole type is open, as some of the functions are members of QWidget.
+    return [get](HTMLEditor &s) { return Value((s.*get)()); };
+}
+
+auto writesText(void (HTMLEditor::*set)(const QString &))
+{
+    return [set](HTMLEditor &s, const Value &v) { (s.*set)(v.toString()); };
+}
+
+auto writesFlag(void (HTMLEditor::*set)(bool))
+{
+    return [set](HTMLEditor &s, const Value &v) { (s.*set)(v.toBoolean()); };
+}
+
+// A method without arguments that gives Empty.
+auto runs(void (HTMLEditor::*call)())
+{
+    return [call](HTMLEditor &s, Arguments &) {
+        (s.*call)();
+        return Value();
+    };
+}
+
 /// Its loads, options and focus.
 void addState(InterfaceTable<HTMLEditor> &table)
 {
@@ -42,21 +68,15 @@
     // The document is cast up to dom::Node so that valueOf wraps it as a node. Further down,
     // EditMode clamps what is written to 0 through 2, so 5 sets 2 and -1 sets 0.
     table.read(memberDocument, "document", [](S &s) { return valueOf(static_cast<dom::Node *>(s.document())); })
-        .property(
-            memberBaseURL, "BaseURL", [](S &s) { return Value(s.baseUrl()); },
-            [](S &s, const Value &v) { s.setBaseUrl(v.toString()); })
+        .property(memberBaseURL, "BaseURL", reads(&S::baseUrl), writesText(&S::setBaseUrl))
         .method(memberNavigate, "Navigate(URL, [Flags], [TargetFrameName], [PostData], [Headers])",
                 [](S &s, Arguments &a) {
                     s.navigate(navigationOf(a));
                     return Value();
                 })
-        .write(memberDocumentText, "DocumentText", [](S &s, const Value &v) { s.setDocumentText(v.toString()); })
-        .property(
-            memberShowDetails, "ShowDetails", [](S &s) { return Value(s.showDetails()); },
-            [](S &s, const Value &v) { s.setShowDetails(v.toBoolean()); })
-        .property(
-            memberShowBorders, "ShowBorders", [](S &s) { return Value(s.showBorders()); },
-            [](S &s, const Value &v) { s.setShowBorders(v.toBoolean()); })
+        .write(memberDocumentText, "DocumentText", writesText(&S::setDocumentText))
+        .property(memberShowDetails, "ShowDetails", reads(&S::showDetails), writesFlag(&S::setShowDetails))
+        .property(memberShowBorders, "ShowBorders", reads(&S::showBorders), writesFlag(&S::setShowBorders))
         .indexed(
             memberNumberedOption, "NumberedOption(Index)",
             [](S &s, Arguments &a) { return Value(s.numberedOption(a[0].toInt())); },
@@ -72,22 +92,12 @@
                 const ObjectRef object = v.toObject();
                 s.setExternalObject(object.isNothing() ? nullptr : object.qobject());
             })
-        .property(
-            memberAutoSelectEditableSpans, "AutoSelectEditableSpans",
-            [](S &s) { return Value(s.autoSelectEditableSpans()); },
-            [](S &s, const Value &v) { s.setAutoSelectEditableSpans(v.toBoolean()); })
+        .property(memberAutoSelectEditableSpans, "AutoSelectEditableSpans", reads(&S::autoSelectEditableSpans),
+                  writesFlag(&S::setAutoSelectEditableSpans))
         .read(memberWindowHandle, "hWnd", [](S &s) { return Value(quint64(s.winId())); })
-        .method(memberFocusAtLoadEnd, "FocusAtLoadEnd()",
-                [](S &s, Arguments &) {
-                    s.takeFocusAtLoadEnd();
-                    return Value();
-                })
-        .method(memberTakeFocus, "TakeFocus()",
-                [](S &s, Arguments &) {
-                    s.takeFocus();
-                    return Value();
-                })
-        .read(memberHasFocus, "HasFocus", [](S &s) { return Value(s.hasFocus()); });
+        .method(memberFocusAtLoadEnd, "FocusAtLoadEnd()", runs(&S::takeFocusAtLoadEnd))
+        .method(memberTakeFocus, "TakeFocus()", runs(&S::takeFocus))
+        .read(memberHasFocus, "HasFocus", reads(&S::hasFocus));
 }
 
 /// Its commands.
@@ -114,7 +124,7 @@
             [](S &s) { return valueOf(static_cast<dom::Node *>(s.view().selectedArea())); },
             [](S &s, const Value &v) { s.view().selectArea(elementOf(v)); })
         .property(
-            memberHotSpotTool, "HotSpotTool", [](S &s) { return Value(s.hotSpotTool()); },
+            memberHotSpotTool, "HotSpotTool", reads(&S::hotSpotTool),
             [](S &s, const Value &v) { s.setHotSpotTool(std::abs(v.toInt())); }); // True is -1
     // Each of these members runs one fixed engine command and returns what execCommand gives. The
     // lambda captures `command = command`, a copy of the binding, because a structured binding
